When nodes or edges in a digraph share an id, looking that id up in a clone can give the counterpart of a different element than the original graph gives. For elements the graph holds, both lookups should agree, so that consumers resolving ids treat both graphs alike.

digraph::clone() copies the nodes in the order of m_nodes and then the edges in the order of m_edges. An id lookup answers with the first node or edge registered under that id, and registration probably happens when the element is constructed, not when it is added. The two orders can differ, because a client may construct elements in one order and add them in another. The clone constructs its copies in storage order, so a duplicated id can end up with a different owner there. This matters because the SARIF graph code resolves ids through get_node_by_id and get_edge_by_id.

Take nodes n1 and n2, both with the id "x", where n1 is constructed first but n2 is added first. In the original, get_node_by_id("x") returns n1, which is get_node(1). Under the present lines the clone copies n2 first, so the same lookup returns the clone's get_node(0), the copy of n2. With the new lines it returns the clone's get_node(1), the copy of n1. Two edges that share an id behave in the same way.

Copying in registration order is not a good alternative, since the id maps are sorted by id and hold one element per id, so they do not record that order. It would also put the stored order at risk, which the clone has to keep. I prefer to leave the copying order alone and correct the owners once everything is copied. The node map already pairs old nodes with new ones, nested nodes included. Edges have no such pairing, so clone() collects one as it copies them.

The correction visits only ids that the clone has already registered, so it introduces no new ids. If the original's owner of an id was never added to the graph, it has no copy, and the clone keeps the owner it has now. With unique ids each entry is assigned the value it already holds. A test should construct two nodes with one id, add them in reverse order, and check which copy the lookup returns. It should do the same for edges, and also cover a nested node that shares its id with a top-level one.

@@ -186,6 +186,21 @@
   to_sarif_graph_json()->dump_to_stderr();
 }
 
+// Points each id in TO at the copy of the element that FROM has under that id. An id whose element
+// in FROM has no entry in COPIES, because the graph doesn't hold it, stays as it is.
+template <typename T>
+static void match_id_owners(const std::map<std::string, T *> &from, std::map<std::string, T *> &to,
+                            const std::map<const T *, T *> &copies) {
+  for (auto &[id, element] : to) {
+    auto original = from.find(id);
+    if (original == from.end())
+      continue;
+    auto copy = copies.find(original->second);
+    if (copy != copies.end())
+      element = copy->second;
+  }
+}
+
 std::unique_ptr<digraph> digraph::clone() const {
   auto result = std::make_unique<digraph>();
   result->copy_property_bag_from(*this);
@@ -194,8 +209,16 @@
   node_map map;
   for (const auto &node : m_nodes)
     result->add_node(node->clone(*result, map));
-  for (const auto &edge : m_edges)
-    result->add_edge(edge->clone(*result, map));
+  std::map<const digraph_edge *, digraph_edge *> edge_copies;
+  for (const auto &edge : m_edges) {
+    auto copy = edge->clone(*result, map);
+    edge_copies.try_emplace(edge.get(), copy.get());
+    result->add_edge(std::move(copy));
+  }
+  // The originals may have been made in another order than they are stored in, so a duplicate id
+  // can have gone to the wrong copy.
+  match_id_owners(m_id_to_node_map, result->m_id_to_node_map, map);
+  match_id_owners(m_id_to_edge_map, result->m_id_to_edge_map, edge_copies);
   return result;
 }
 
